A comma-separated unicode-range list stops at the first inverted range, although the class documents that such a range is skipped. In "U+9-1,U+20-7E" the second range is lost and the call reports failure. Please have the list carry on past inverted ranges.

Ranges with missing digits should also be refused: "U+" is taken as code point 0 today, and "U+-5" as 0 to 5. When a list breaks off at a range that is malformed or too large, the call should answer false, even at the very end of the text. Empty lists and a trailing comma stay accepted.

The list form of parseUnicodeRange calls the single-range form in a loop and breaks as soon as that call answers false. The single-range form has only this one answer for three different situations: the text is not a range, the values do not fit URange, or the range is well formed but first is greater than last. The loop cannot tell them apart, so an inverted range ends the list just as a syntax error does. The class comment promises something else: an inverted range is skipped, and ranges read before a failure stay added.

Take "U+9-1,U+20-7E". Under the present lines the first range gives first 9 and last 1, the position moves to the comma, and the final comparison answers false. The loop breaks there, so 0x20 to 0x7E is never read. The closing test finds a comma instead of the terminator, and the call returns false. A perfectly good range is lost because of a harmless one before it.

The obvious small repair is to look at range after a false answer and continue when first is greater than last. That is fragile, because the loop initialises range to 0 and -1, which is itself inverted, so a text that never sets range would look the same as an inverted one. Comparing end positions does not help either, since an inverted range and one that is too large both stop after trailing white space. The parser knows the reason at the moment it decides, so it should say so.

I therefore move the parsing into a local function, readRange, which answers one of three states: Valid, Inverted or Refused. The public single-range function becomes a thin wrapper that stores the stop position when end is given and answers true only for Valid. Its signature is unchanged, and an inverted range such as "U+9-1" is still false for its callers. The list loop calls readRange directly and can treat each state as it deserves. Nothing has to be declared in the header, because the new type and function are internal to this source file.

Once inverted ranges are skipped, missing digits can no longer be ignored. KwUtil::parseHexNum answers 0 when it finds no digit and leaves the stop position at the start. So "U+5-" currently reads as first 5 and last 0, which looks inverted. If I only added the skipping, the list would silently step over "U+5-" as though it were well formed. I have to recognise that the end value is absent, and comparing stop with p right after the call does exactly that.

The same weakness exists for the first value, and there it is worse. "U+" gives first 0 and last 0, which counts as valid, so a truncated entry puts code point 0 into the set. "U+-5" becomes 0 to 5 for the same reason. Both are refused with the same comparison. One form must survive: a range made only of wildcards, such as "U+??", has no leading digit but is meaningful and covers 0 to 0xFF. The check for the first value therefore lets a question mark through.

The result of the list call needs attention too. It is simply whether the stop position is at the terminator, which says nothing about why the loop ended. For "U+20,U+5-" the present lines add 0x20, fail on the second range, stop at the terminator and return true. The same happens with a last range that is too large: it is dropped and the caller hears that all is well. With the new lines readRange answers Refused, a flag named complete turns false, and the call returns false while 0x20 stays added.

That flag must not change the answer for texts with nothing to refuse. Today an empty text, a blank one, or a list that ends in a comma reaches the terminator while looking for the next U, and the call returns true. If every Refused simply meant false, those would start to fail. So the loop skips white space first and leaves with complete still true when the terminator is there. The end position is the same as before, because the parser itself skips leading white space in the same way.

Ranges that do not fit 32 bits stay in the Refused group instead of being skipped. The class comment only promises skipping for inverted ranges, and the present code already stops the list at an oversized value. The fits test runs before the comparison of first and last, so a range that is both oversized and inverted is refused as well. What changes for these is the answer when they come last in the text.

Callers do notice some of this. The font configuration reader in FS_FontConfigReader.cpp tests the result of the list call, so a setting with an inverted range in the middle now passes that test and keeps its later ranges, whereas a setting that breaks off in a malformed last range now fails it. I think both are what that test is meant to find out. Code that uses the single-range form sees a difference only for missing digits, where it now gets false and a stop position at the place where the digit should be.

Tests should pin the list cases first. "U+9-1,U+20-7E" answers true, contains 0x20 and does not contain 0x5. "U+9-1" alone answers true and leaves an empty set empty. "U+20,U+5-" answers false but still contains 0x20, and a list that ends in an oversized value answers false. An empty text and "U+20," answer true.

For a single range, "U+", "U+-5" and "U+5-" should be false, each with end at the character after the plus sign or the hyphen, and "U+??" should still give 0 to 0xFF. It is also worth checking that "U+5-,U+20" stops at the comma and does not add 0x20, since this is the case that separates a missing end value from an inverted range.

@@ -16,21 +16,26 @@
     return p;
 }
 
-} // namespace
+enum class RangeStatus {
+    Valid,
+    Inverted, // well formed, but first is greater than last
+    Refused, // malformed, or too large for URange
+};
 
-bool KwUnicodeRange::parseUnicodeRange(URange& range, const char16_t* text, const char16_t** end)
+// Reads one range after leading white space. *end receives the offending
+// character of a malformed range, else the position after trailing white
+// space. The range is set unless it is refused.
+RangeStatus readRange(KwUnicodeRange::URange& range, const char16_t* text, const char16_t** end)
 {
     const char16_t* p = skipWhitespace(text);
     if (*p != u'U') {
-        if (end)
-            *end = p;
-        return false;
+        *end = p;
+        return RangeStatus::Refused;
     }
     ++p;
     if (*p != u'+') {
-        if (end)
-            *end = p;
-        return false;
+        *end = p;
+        return RangeStatus::Refused;
     }
     ++p;
     const char16_t* stop = p;
@@ -38,11 +43,21 @@
     // overflow; a range beyond 32 bits is refused.
     int64_t first = KwUtil::parseHexNum(p, &stop);
     int64_t last = first;
+    // Wildcards may stand without a digit before them (U+??).
+    if (stop == p && *p != u'?') {
+        *end = p;
+        return RangeStatus::Refused;
+    }
     p = stop;
     bool fits = true;
     if (*p == u'-') {
         ++p;
         last = KwUtil::parseHexNum(p, &stop);
+        // A missing end reads as 0 and must not pass for an inverted range.
+        if (stop == p) {
+            *end = p;
+            return RangeStatus::Refused;
+        }
         p = stop;
     } else if (*p == u'?') {
         int64_t span = 1;
@@ -57,13 +72,23 @@
     }
     fits = fits && first >= INT32_MIN && first <= INT32_MAX && last >= INT32_MIN
         && last <= INT32_MAX;
-    if (end)
-        *end = skipWhitespace(p);
+    *end = skipWhitespace(p);
     if (!fits)
-        return false;
+        return RangeStatus::Refused;
     range.first = static_cast<int32_t>(first);
     range.last = static_cast<int32_t>(last);
-    return range.first <= range.last;
+    return range.first <= range.last ? RangeStatus::Valid : RangeStatus::Inverted;
+}
+
+} // namespace
+
+bool KwUnicodeRange::parseUnicodeRange(URange& range, const char16_t* text, const char16_t** end)
+{
+    const char16_t* stop = text;
+    RangeStatus status = readRange(range, text, &stop);
+    if (end)
+        *end = stop;
+    return status == RangeStatus::Valid;
 }
 
 bool KwUnicodeRange::parseUnicodeRange(URange& range, const UnicodeString& text)
@@ -75,15 +100,24 @@
 bool KwUnicodeRange::parseUnicodeRange(const char16_t* text, const char16_t** end)
 {
     const char16_t* p = text;
+    bool complete = true;
     std::vector<URange> read;
     for (;;) {
+        // An empty list and a comma at the end are accepted.
+        p = skipWhitespace(p);
+        if (*p == 0)
+            break;
         URange range { 0, -1 };
         const char16_t* next = p;
-        bool ok = parseUnicodeRange(range, p, &next);
+        RangeStatus status = readRange(range, p, &next);
         p = next;
-        if (!ok)
+        if (status == RangeStatus::Refused) {
+            complete = false;
             break;
-        read.push_back(range);
+        }
+        // An inverted range is skipped; the list goes on after it.
+        if (status == RangeStatus::Valid)
+            read.push_back(range);
         if (*p != u',')
             break;
         ++p;
@@ -103,7 +137,9 @@
     }
     if (end)
         *end = p;
-    return *p == 0;
+    // A refused range may end right at the end of the text, so the position
+    // alone does not tell that everything was read.
+    return complete && *p == 0;
 }
 
 bool KwUnicodeRange::parseUnicodeRange(const UnicodeString& text)
